Events queued for a window outlive it. After `DestroyPlatformWindow`, a close request, focus change, typed text or Backspace that was sent to the destroyed window is still handed out by `DrainWindowEvents`. A window created afterwards can therefore be closed by a request meant for its predecessor, and a handler that destroys the window keeps getting that window's input. Once a window is destroyed, none of its pending events should reach the handler, including the rest of a text being delivered at that moment. Events sent to another window, or to no window, must still arrive in their order.

The SDL event queue belongs to the process, not to a window. `DestroyPlatformWindow` calls `SDL_DestroyWindow` and deletes the record, but it does nothing about the queue. SDL does not clear out events that name the dead window, so they wait there until something polls them.

`DrainWindowEvents` is what polls them. It takes events with `SDL_PollEvent` and switches on `event.type`, without comparing the event's `windowID` with anything. The handler cannot make up for that, because a `TWindowEvent` carries only a kind and a character unit. By the time the game sees a close or a character, the information about which window it was for is gone.

The clearest case is a close request. Say the first window has id 1, `PostCloseRequest` queues an `SDL_WINDOWEVENT_CLOSE` with `windowID` 1, and the window is destroyed before the next drain. A second window then gets id 2. Today the next drain delivers `kWindowEventClose`, and the game takes it as a request to close window 2. With the new code the event leaves the queue when window 1 is destroyed, so that drain delivers nothing from it.

The same thing happens inside a single drain. The game destroys its window from code that sits next to its window procedure, so a handler that does so during a drain is an ordinary case, not an exotic one. If two close events are queued and the handler destroys the window on the first, the loop polls the second and reports a close for a window that no longer exists. `SDL_PollEvent` removes one event per call, so whatever has not been polled yet is still in the queue and can be removed there.

I considered checking each event in the drain with `SDL_GetWindowFromID` and skipping those whose window is unknown. That would spread the rule over every case, and it would also reject events that name no window, unless id 0 were treated specially. Cleaning up at destruction puts the rule where the lifetime ends, and it needs only the id of the window that is going away. `SDL_FlushEvent` is no substitute, because it removes a whole event type whichever window it was meant for.

So `DestroyPlatformWindow` reads the id with `SDL_GetWindowID` first, destroys the window, and then runs `SDL_FilterEvents` with a callback that returns 0 for events carrying that id and 1 for the rest. The order matters at both ends. The id can only be asked for while the window lives, and destroying a visible window can itself queue events such as a focus loss. Filtering before `SDL_DestroyWindow` would leave exactly those behind.

The callback needs to know where each kind of event keeps its id, which is what `EventWindowId` answers for window events, text input and key presses. These are the kinds that the drain turns into handler calls. For any other type it returns 0, so such an event stays in the queue and the drain discards it as before. I do not extend the list to mouse events, since removing them earlier would change nothing that a handler can observe.

Id 0 needs care, because SDL uses it for events that belong to no window, for example a key pressed while nothing has the focus. If `SDL_GetWindowID` ever returned 0, which it does for a handle it does not recognise, a filter on 0 would remove precisely the events that must survive. `DiscardEventsOf` therefore returns at once for 0. Otherwise the filter only removes matches and leaves the remaining events in their existing order.

One leftover is out of the filter's reach. A single `SDL_TEXTINPUT` event can hold several characters, and it has already left the queue when `DeliverText` loops over its UTF-16 units. Take the text "ab" with a handler that destroys the window on the first character. The present loop still calls the handler with `b`, two calls in all. The new loop looks the window up after each call, finds it gone and stops after one call.

That check must not cut short text that never named a live window. `DeliverText` therefore records before the loop whether `text.windowID` refers to an existing window, and stops early only if it did and no longer does. For "ab" sent with `windowID` 0, `hadWindow` is false and both units are delivered as they are today. The function has to receive the whole `SDL_TextInputEvent` instead of just the string, which affects its call in the drain and nothing beyond this backend.

Close signals are unaffected. They come from `TakeCloseSignal` and not from the SDL queue, so a Ctrl-C is still reported even if a window has just been destroyed. I think that is right, since a signal is addressed to the program and not to one window. `PostCloseRequest` already fills in the window's id, and that id now also decides whether the request is dropped, so it deserves a comment there.

Tests under SDL's dummy driver should pin down four things. A close posted to a window that is then destroyed must not reach a drain that follows the creation of a second window. A handler that destroys the window on the first of two queued closes must be called with a close once. A two-character text must stop after the first unit when the handler destroys the window there. Finally, text and Backspace pushed with `windowID` 0, or with the id of another live window, must still arrive after the destruction, in the order they were pushed.

@@ -37,10 +37,41 @@
     return (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-void DeliverText(const char* utf8, TWindowEventHandler handler) {
+// The id of the window an event was sent to; 0 when it names none, as for a key pressed while no
+// window has the focus. Covers the kinds that DrainWindowEvents hands on; it discards the others.
+uint32_t EventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_KEYDOWN: return event.key.windowID;
+        default: return 0;
+    }
+}
+
+// SDL_FilterEvents callback: 0 takes an event out of the queue, 1 leaves it in its place.
+// userdata points to the id of the window whose events go.
+int SDLCALL KeepUnlessSentTo(void* userdata, SDL_Event* event) {
+    const uint32_t windowId = *static_cast<const uint32_t*>(userdata);
+    return EventWindowId(*event) == windowId ? 0 : 1;
+}
+
+// Takes a window's pending events out of the queue. Events of other windows, and those that
+// name no window, stay there in their order.
+void DiscardEventsOf(uint32_t windowId) {
+    if (windowId == 0) return;  // no window's id: it would match the events that name none
+    SDL_FilterEvents(KeepUnlessSentTo, &windowId);
+}
+
+// Hands on a text unit by unit. The event has left the queue already, so when the handler
+// destroys the window the text was typed into, the rest of it is dropped here.
+void DeliverText(const SDL_TextInputEvent& text, TWindowEventHandler handler) {
     char16_t units[SDL_TEXTINPUTEVENT_TEXT_SIZE + 1];
-    size_t count = Utf8ToUtf16(utf8, units, sizeof units / sizeof units[0]);
-    for (size_t i = 0; i < count; ++i) handler(TWindowEvent{kWindowEventChar, units[i]});
+    size_t count = Utf8ToUtf16(text.text, units, sizeof units / sizeof units[0]);
+    const bool hadWindow = SDL_GetWindowFromID(text.windowID) != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        handler(TWindowEvent{kWindowEventChar, units[i]});
+        if (hadWindow && !SDL_GetWindowFromID(text.windowID)) return;
+    }
 }
 }  // namespace
 
@@ -63,7 +94,14 @@
 
 void DestroyPlatformWindow(TPlatformWindow* window) {
     if (!window) return;
-    if (window->sdl) SDL_DestroyWindow(window->sdl);
+    if (window->sdl) {
+        // SDL knows the id only while the window lives.
+        const uint32_t windowId = SDL_GetWindowID(window->sdl);
+        SDL_DestroyWindow(window->sdl);
+        // SDL leaves the window's events in the queue, where the next drain would take them for
+        // a later window's. Discarded last, as the destruction itself can queue some.
+        DiscardEventsOf(windowId);
+    }
     delete window;
 }
 
@@ -71,6 +109,8 @@
     if (TakeCloseSignal()) handler(TWindowEvent{kWindowEventClose, 0});
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event event;
+    // One event at a time: the handler may destroy the window, and DestroyPlatformWindow then
+    // takes the window's other events out of the queue before the next poll.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_WINDOWEVENT:
@@ -83,7 +123,7 @@
                     default: break;
                 }
                 break;
-            case SDL_TEXTINPUT: DeliverText(event.text.text, handler); break;
+            case SDL_TEXTINPUT: DeliverText(event.text, handler); break;
             case SDL_KEYDOWN:
                 // Key repeat included, as a held Backspace keeps deleting.
                 if (event.key.keysym.sym == SDLK_BACKSPACE) handler(TWindowEvent{kWindowEventChar, 8});
@@ -110,6 +150,7 @@
     if (!window || !window->sdl) return;
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
+    // The id ties the request to this window: it is discarded if the window is destroyed first.
     event.window.windowID = SDL_GetWindowID(window->sdl);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
